Make the mixer library's control lookups cheaper. Today the word test on a line's name copies and lower-cases the whole name before it looks for the first word. Reading the speakers' volume range asks the mixer for the same control twice, and finding a control on a source line builds a new line description for each source it passes. These lookups run several times whenever a device is selected, and each mixer request may reach the sound server. The work should shrink with no change in results: same matches, same identifiers, same ranges, same failure values.

The lookups here are small, but they are called in clusters. Selecting a device resolves volume and mute controls for several lines one after another, reads a range, and tests line names for words such as "mic". I have no profile of this, so I argue only from the work the code visibly does and could avoid. Three functions do more than their answer needs: containsAny, sourceControl and readRange.

The clearest waste is in readRange. It calls destinationControl for the speakers' volume, which asks mixerDestination for the line and then looks the control up on that line. What comes back is only an identifier, so readRange passes that identifier to mixerControlById to obtain a MixerControlInfo and takes minimum and maximum from it. But the lookup by line already fills a MixerControlInfo, because that is the output parameter of mixerLineControl. The range is at hand and then lost when the result is narrowed to an identifier.

Take a speakers line whose volume control runs from 0 to 65535. Today readRange makes three mixer requests: the destination, the control by line and type, and the same control by identifier. Then it stores 0 and 65535 and returns true. With the full record kept from the second request, the third is unnecessary, and the function stores the same two numbers after two requests.

To keep that record I want a file-local helper, controlOnDestination, which fills a MixerControlInfo supplied by the caller and returns a bool. destinationControl becomes a thin function over it that returns controlId or kNone, and readRange uses the record directly. The alternative is to give destinationControl an extra output parameter, but it is declared in the private header and used by other parts of the library, so its signature should stay as it is. An anonymous namespace keeps the helper out of everyone else's way.

The failure behaviour of readRange has to survive. Today a missing speakers destination, a missing volume control or a failed request gives false, and minimum and maximum are assigned only after everything has succeeded. The new version has one condition that covers both remaining requests, and the assignments still come after it. A caller that substitutes its own range on false therefore still gets false with its variables untouched.

This relies on one assumption: mixerLineControl must fill minimum and maximum just as mixerControlById does. Both are declared with the same MixerControlInfo output, and nothing in the header suggests that one of them fills less, so it is probably true. It still has to be checked in the real mixer and in the virtual one, because a lookup that left the range at its zero defaults would make readRange succeed with 0 and 0.

In sourceControl the waste is in the records. The function fills one MixerLineInfo for the destination, and then declares another inside the loop, so every source line starts with fresh, empty strings. MixerLineInfo carries shortName and name, and a name too long for the string's internal buffer costs an allocation per iteration, although the function never looks at either string. It needs only the type and the lineId of a source.

I can use a single record for the destination and for the sources, so that its strings can keep their capacity from one request to the next. That means the three values still needed from the destination have to be copied out before the record is overwritten: its lineId, its destination index and its number of connections. For a microphone that is the third source of the speakers, today's code builds four line records, and the new code builds one. The four mixer requests themselves remain, since the walk is how the source is found.

Reusing a record raises the question of stale contents. The type is read only when mixerSourceLine has returned Ok, because the error test comes first in the || condition, so a failed request is skipped without its leftovers being examined. The destination's values are safe even if a failed request has partly overwritten the record, because they live in separate constants. A successful request must set type and lineId, which today's code already needs in order to work at all.

The selector case in the same function must keep its meaning. A Mux request is answered from the destination's line, first with ControlType::Mux and then with ControlType::Mixer, but only after a source of the wanted type has been found. It would be tempting to answer it before the walk and save the requests for the sources. That would return a selector even where the wanted source does not exist, where the function returns kNone today, so I leave the order alone and only switch the two lookups to the saved line identifier.

containsAny copies the text, lower-cases every byte of the copy and then runs find once per word. Since the test is a plain substring search, the copy is not needed: I can go through the text once, lower each byte as I reach it, and compare the rest of a word only where its first letter matches. Running std::search with a lowering predicate for each word would also avoid the copy, but it would lower the whole text again for every word that is not found, which for short names could cost more than the copy saves.

For "Built-in Microphone Array" with the words "microphone", "mic" and "mike", the present code copies and lowers all 25 bytes and then finds "microphone" at index 9. The new scan lowers the bytes at indexes 0 to 9, meets the "m", compares the nine remaining letters and returns true without touching "Array". For "Line In" both versions return false; the new one lowers seven bytes once, and no byte leads to a further comparison.

Empty strings need care. std::string::find reports an empty word as present at position 0, even in an empty text, so an empty word gives true today, while an empty word list gives false. A scan driven by first letters would miss the empty word, and reading past its terminator would be an error, so I test for empty words before the scan. That test also makes a zero byte inside the text harmless, because no remaining word starts with one. Lowering still goes through std::tolower on an unsigned char, so accented bytes are treated as before.

Tests should pin results, not timings. With a virtual mixer, a speakers volume whose range is neither 0 nor 65535 at either end would show that the range really comes from the lookup by line. A source placed behind others with long names, and a destination that offers only a ControlType::Mixer selector, would cover the reused record and the fallback. For the words, the useful cases are mixed case, a word at the very end of the text, a text that stops partway through a word, an empty word and an empty list.

@@ -6,11 +6,44 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "faderlib/faderlib.h"
 #include "platform/system.h"
 
 namespace faderlib {
+
+namespace {
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `rest`, lower-cased, begins with what is left of a word. Bytes are lowered only as far
+// as the comparison gets.
+bool continuesWith(std::string_view rest, const char* word) {
+    for (const char c : rest) {
+        if (*word == '\0') {
+            return true;
+        }
+        if (lowered(c) != *word) {
+            return false;
+        }
+        ++word;
+    }
+    return *word == '\0';
+}
+
+// The whole description of a destination's control, so that a caller who needs its range does not
+// ask the mixer for the same control again. False on any failure.
+bool controlOnDestination(audio::MixerId mixer, ComponentType destination, ControlType type,
+                          MixerControlInfo& control) {
+    MixerLineInfo line;
+    return audio::mixerDestination(mixer, destination, line) == MixerError::Ok &&
+           audio::mixerLineControl(mixer, line.lineId, type, control) == MixerError::Ok;
+}
+
+}  // namespace
 
 // One State for the whole library, built on first use as a function-local static; every lookup and
 // every exported call reads and writes this same instance.
@@ -38,12 +71,22 @@
 
 // The text is lower-cased byte by byte and each word is matched as a substring, so words must be
 // given lower-case; for example, "Mic Boost" matches "mic". An empty word list gives false.
+// The text is scanned in place, once for all the words, and the scan ends at the first match.
 bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::any_of(words.begin(), words.end(),
-                       [&](const char* word) { return lower.find(word) != std::string::npos; });
+    // An empty word is part of any text, even of an empty one.
+    if (std::any_of(words.begin(), words.end(), [](const char* word) { return *word == '\0'; })) {
+        return true;
+    }
+    const std::string_view view = text;
+    for (std::size_t at = 0; at < view.size(); ++at) {
+        const char first = lowered(view[at]);
+        for (const char* word : words) {
+            if (*word == first && continuesWith(view.substr(at + 1), word + 1)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // At most `most` bytes are copied and the terminator is written at that index, so `out` must hold
@@ -65,24 +108,28 @@
 }
 
 std::int64_t destinationControl(audio::MixerId mixer, ComponentType destination, ControlType type) {
-    MixerLineInfo line;
-    if (audio::mixerDestination(mixer, destination, line) != MixerError::Ok) {
+    MixerControlInfo control;
+    if (!controlOnDestination(mixer, destination, type, control)) {
         return kNone;
     }
-    return controlOn(mixer, line.lineId, type);
+    return control.controlId;
 }
 
 // Stops at the first connection of the wanted component type, even when that line lacks the
 // control; later lines of the same type are never tried.
 std::int64_t sourceControl(audio::MixerId mixer, ComponentType destination, ComponentType source,
                            ControlType type) {
-    MixerLineInfo dest;
-    if (audio::mixerDestination(mixer, destination, dest) != MixerError::Ok) {
+    // One record serves the destination and then every source, so its strings can keep their
+    // storage; what is still needed of the destination is copied out first.
+    MixerLineInfo line;
+    if (audio::mixerDestination(mixer, destination, line) != MixerError::Ok) {
         return kNone;
     }
-    for (std::uint32_t s = 0; s < dest.connections; ++s) {
-        MixerLineInfo line;
-        if (audio::mixerSourceLine(mixer, dest.destination, s, line) != MixerError::Ok ||
+    const std::uint32_t destinationLine = line.lineId;
+    const std::uint32_t destinationIndex = line.destination;
+    const std::uint32_t connections = line.connections;
+    for (std::uint32_t s = 0; s < connections; ++s) {
+        if (audio::mixerSourceLine(mixer, destinationIndex, s, line) != MixerError::Ok ||
             line.type != source) {
             continue;
         }
@@ -90,8 +137,8 @@
         // looked up on the destination line.
         if (type == ControlType::Mux) {
             // A selector belongs to the destination, not to its sources.
-            const std::int64_t mux = controlOn(mixer, dest.lineId, ControlType::Mux);
-            return mux != kNone ? mux : controlOn(mixer, dest.lineId, ControlType::Mixer);
+            const std::int64_t mux = controlOn(mixer, destinationLine, ControlType::Mux);
+            return mux != kNone ? mux : controlOn(mixer, destinationLine, ControlType::Mixer);
         }
         return controlOn(mixer, line.lineId, type);
     }
@@ -100,15 +147,12 @@
 
 // The range is always read from the speakers' volume control, whichever side asks.
 bool readRange(audio::MixerId mixer, std::uint32_t& minimum, std::uint32_t& maximum) {
-    const std::int64_t volume =
-        destinationControl(mixer, ComponentType::DstSpeakers, ControlType::Volume);
-    MixerControlInfo control;
-    if (volume == kNone || audio::mixerControlById(mixer, static_cast<std::uint32_t>(volume),
-                                                   control) != MixerError::Ok) {
+    MixerControlInfo volume;
+    if (!controlOnDestination(mixer, ComponentType::DstSpeakers, ControlType::Volume, volume)) {
         return false;
     }
-    minimum = control.minimum;
-    maximum = control.maximum;
+    minimum = volume.minimum;
+    maximum = volume.maximum;
     return true;
 }
 
